The loop in `findNeighbours` does several jobs at once. A single condition mixes the check that an entry is a process with the check that it belongs to the current user. The lookup of a program's name is spread over two lists, and the finding is put together in the same body. This makes it hard to see which entries are skipped and why a program running twice is reported once. Please simplify it so that each of these rules can be read on its own. The findings, their order, their texts and their commands must stay as they are.

The body of the loop in `findNeighbours` answers three questions in a row: is this entry a process of the current user, is its name one that we look for and have not reported yet, and what do we tell the person. None of the answers is wrong today. The trouble is that they share one scope, so `number` and `status` stay in view long after they have served their purpose, and the reader has to sort out which local belongs to which question.

The first condition is the hardest to read. It joins three negative tests with `||`: the name contains something other than a digit, `::stat` fails, or `st_uid` differs from `::getuid()`. Its comment then has to list what is skipped. I prefer to state the positive rule under a name, `isOwnProcess`, and let the loop say `if (!isOwnProcess(folder)) continue;`. The digit test becomes an early `return false`, and the other two become a conjunction that reads the way one would say it aloud.

The order of those tests has to survive. At present the `||` stops at the first true operand, so `::stat` is not called for an entry such as "self", and `st_uid` is not looked at unless `::stat` returned 0. The early return keeps the first property and the `&&` keeps the second. A process that ends between the directory read and the `::stat` call therefore still counts as something to skip, not as an error.

The second awkward spot is the bookkeeping for duplicates. The code searches `kNeighbours` for the word in "comm", then searches `found` for the same name, and then has to remember to append to `found`. Two lists together express a single fact: which names are still of interest. I can hold that fact directly in one list, `sought`, which starts as a copy of `kNeighbours` and loses a name once that name has been reported. One search then covers both "not a known program" and "already reported", because both mean that the name is not in `sought`.

Take two processes of the current user, in folders 101 and 202, that both have "gammastep" in "comm", and suppose that the iterator yields 101 first. Under the present lines, 101 matches in `kNeighbours`, is absent from `found`, and gives a finding; 202 matches in `kNeighbours` too, but the second search finds it in `found` and the loop continues. Under the new lines, 101 matches in `sought`, gives the same finding, and "gammastep" is erased; for 202 the search reaches `sought.end()` and the loop continues. Either way there is one finding, and its command is derived from folder 101.

I considered searching the findings themselves for the name, which would also get rid of `found`. The name does sit in there, as a value that fills `kWrites`, but comparing against it would tie the duplicate check to how the sentence is built. A set of names already seen would be no better than today, since it still needs a second lookup. Shrinking the list of wanted names is the smallest structure that does the job, and with so few names the cost of erasing from a vector does not matter.

Erasing does bring one thing to watch. `name` is an iterator into `sought`, so it must not be used after the erase. I therefore build the finding first and erase last. The helper takes the name as a `std::string_view` by value, and the views refer to the string literals of the table, not to storage owned by the vector, so nothing dangles. The order of the findings still follows the order in which the directory iterator yields the folders, because erasing from `sought` affects only later lookups.

The third job, putting the finding together, moves into `neighbourFinding` beside `commandToStop`, which it calls. It keeps the same four parts: an empty adapter, `kWrites` filled with the name, `kStopIt`, and the command. I avoid the name `findingOf`, because the base library already has a function of that name that turns an `Error` into a `Finding`, and a second meaning would only confuse. The comment at the top of the source describes the helpers by name, so it should mention the two new ones as well.

Callers notice nothing: the desktop examination calls `findNeighbours` without arguments and the tests pass a folder, and the signature stays as it is. The existing tests already cover an empty result and a root that does not exist. Beyond those, the cases worth pinning down are two numbered folders with the same "comm", which must give one finding, two folders with different known names, which must give two, and a folder whose name is not all digits, which must give none even if its "comm" matches.

@@ -1,9 +1,10 @@
 /*
  * Scans the process folders under a given root for running processes of the current user whose
  * short name is one of the known colour-table programs. It turns each distinct name into a finding
- * with two sentences and a command to stop it. `wordIn` reads the first line of a small file in a
- * process folder. `commandToStop` reads the process's cgroup, so that it can disable a user
- * service rather than kill the process by name.
+ * with two sentences and a command to stop it. `isOwnProcess` tells which folders are looked at.
+ * `wordIn` reads the first line of a small file in a process folder. `commandToStop` reads the
+ * process's cgroup, so that it can disable a user service rather than kill the process by name.
+ * `neighbourFinding` puts the sentences and the command together.
  */
 #include "platform/posix/neighbour_processes.h"
 
@@ -30,6 +31,16 @@
 constexpr TextKey kWrites = textKey("%@ changes the colours of the screen, too");
 constexpr TextKey kStopIt = textKey("Stop it while Dravo is to tint");
 
+/// Whether this entry is the folder of a running process, and the process is the current user's.
+bool isOwnProcess(const std::filesystem::path& entry) {
+    // Only all-digit entries are processes.
+    const std::string number = entry.filename();
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The folder vanishes with its process, which may be before stat.
+    struct ::stat status {};
+    return ::stat(entry.c_str(), &status) == 0 && status.st_uid == ::getuid();
+}
+
 std::string wordIn(const std::filesystem::path& file) {
     const auto text = readFile(file, kMostBytes);
     // A file that cannot be read gives an empty string, which matches no neighbour name and no
@@ -50,28 +61,26 @@
     return "pkill -x " + std::string(name);
 }
 
+/// What a person is told about the neighbour of this name that runs as the process in this folder.
+Finding neighbourFinding(const std::filesystem::path& process, std::string_view name) {
+    return {{}, Sentence{kWrites, {std::string(name)}}, Sentence{kStopIt}, commandToStop(process, name)};
+}
+
 }  // namespace
 
 std::vector<Finding> findNeighbours(const std::filesystem::path& processes) {
     std::vector<Finding> findings;
-    std::vector<std::string_view> found;
+    // A name leaves `sought` once it is reported, so two running gammastep processes give one finding.
+    std::vector<std::string_view> sought(kNeighbours.begin(), kNeighbours.end());
     std::error_code ignored;
     for (auto entry = std::filesystem::directory_iterator(processes, ignored);
          !ignored && entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
         const auto& folder = entry->path();
-        const std::string number = folder.filename();
-        struct ::stat status {};
-        // Only all-digit entries are processes. Other entries, folders that vanish before stat,
-        // and processes of other users are skipped.
-        if (number.find_first_not_of("0123456789") != std::string::npos || ::stat(folder.c_str(), &status) != 0 ||
-            status.st_uid != ::getuid())
-            continue;
-        const auto* const name = std::ranges::find(kNeighbours, wordIn(folder / "comm"));
-        // `found` keeps each name once, so two running gammastep processes give one finding.
-        if (name == kNeighbours.end() || std::ranges::find(found, *name) != found.end()) continue;
-        found.push_back(*name);
-        findings.push_back(
-            {{}, Sentence{kWrites, {std::string(*name)}}, Sentence{kStopIt}, commandToStop(folder, *name)});
+        if (!isOwnProcess(folder)) continue;
+        const auto name = std::ranges::find(sought, wordIn(folder / "comm"));
+        if (name == sought.end()) continue;
+        findings.push_back(neighbourFinding(folder, *name));
+        sought.erase(name);
     }
     return findings;
 }
